Several small rules in the logger are written out more than once. Both ways of queueing an entry repeat the same steps, and the rule for when a caller may block on the logger's thread is spelled in two opposite forms, along with the blocking call itself. Log file pruning takes a full date-time although only the day matters, and line numbers are converted to text by hand. Whoever changes one copy can easily miss the other. Please state each of these rules once, keeping written lines, pruning results, wake-ups and shutdown behaviour exactly as today.

The two `log` overloads are the clearest case. Each takes the mutex, calls `wakeIfAsleep(workerArmed, worker)` and pushes the entry onto `pending`. They differ only in whether the entry is copied or moved. `wakeIfAsleep` exists so that the two bodies can share the wake-up rule, and for that it needs `workerArmed` passed by reference and a comment saying that the mutex must already be held by the caller.

The const overload can simply make a copy and hand it to the rvalue overload. That leaves a single body that locks, wakes and queues, so the free function has only one user left and its content can move into that body. There the mutex is locked a few lines above the test, and the precondition that used to be prose is plain from the code. I keep the explanation of why the worker cannot disappear meanwhile, since it is still the reason the pointer is safe to use.

The alternative is to keep `wakeIfAsleep` and only let one overload forward to the other. That would leave a helper with a by-reference flag and one caller, which is harder to read than a direct test of the member. Removing the const overload is not an option, because it is declared in the header and other code may pass an lvalue.

Forwarding has one small effect on timing: the copy is now made before the mutex is taken instead of while it is held. The entry reaches `pending` under the lock as before, so the order of entries still follows the order in which callers get the mutex. The price is one extra move of a `LogEntry`, which is a few pointers and integers. The time spent under the lock does not grow.

The wake-up test itself is the same condition turned around. Today the function returns when `armed` is true or `worker` is null, and otherwise sets the flag and queues `wake`. The new body does the last two steps when `workerArmed` is false and `worker` is not null. With the worker asleep, a first entry sets the flag and queues one call, and a second entry in the same period queues none. After `stopWorker` has cleared `worker`, an entry is still pushed and nothing is invoked. All three outcomes hold before and after.

Next is the blocking hand-over to the worker. `stopWorker` returns early when the thread is not running or when the caller is that thread, and then invokes `onTimeout` with `Qt::BlockingQueuedConnection`. `flush` tests the negation of the same condition and makes the same call. The condition matters, because waiting on a thread that has ended, or on oneself, would never return. Having it in two opposite spellings invites a mistake when one is touched.

I give the condition a name in a small local function and use it in both places, and `stopWorker` calls `flush` for the write. `stopWorker` keeps its own early return, because clearing `worker`, `quit` and `wait` must also be skipped in those cases. The condition is therefore evaluated twice on shutdown, which costs next to nothing. I considered having `flush` report whether it ran, but that would change its declaration in the header for no benefit to callers. The order stays the same: queued lines are written first, then `worker` is cleared under the mutex, then the thread is ended.

In `openChannel`, the variable `now` is a `QDateTime`, yet each use there needs only its day. `pruneDayFolders` and `dayText` receive `now.date()`, while `pruneLogFiles` takes the whole value and reduces it to `now.date()` inside its comparison. Two neighbouring pruning functions with different parameter types suggest that the time of day plays a part in one of them, which it does not. Taking the day once and passing it to all three says what is really used. The clock is still read a single time, so the three users cannot disagree around midnight.

As an example, take a clock at 2024-05-10 00:30 and `days` equal to 7. A file dated 20240503 gives `daysTo` 7, the comparison `>=` holds, and the file is removed. A file dated 20240504 gives 6 and is kept. With the date passed in directly, both numbers are the same, because the half hour past midnight was already discarded by `date()`. I leave the comparison operator alone, and I also do not merge the two pruning functions, since their ways of reading dates and their age limits probably differ in detail.

The last piece is `appendDecimal`, fourteen lines that collect digits backwards, handle the sign and write them out again. It is used for the line number in the statement prefix, and `std::to_string` does exactly this. For line 245 the present loop stores 5, 4, 2 and emits "245", and `std::to_string(245)` gives "245" too. For -3 both give "-3", although a real line number is never negative.

The one argument for the hand-written version is avoiding an allocation in the worker. An `int` needs at most eleven characters including the sign, which fits the small-string buffer of the usual standard libraries, so the temporary stays off the heap there. The comment above `appendDecimal` describes the prefix as a whole, so I keep it and word it for the remaining helpers that append to the line. `std::string` is already in use here, so no include is needed.

A test for this should pin down behaviour rather than structure. Useful checks are that an entry queued as an lvalue and one queued as a temporary both reach the file in order, and that the lvalue is unchanged afterwards. `flush` should return with the queued lines written, and destroying a logger with lines still queued should write them too. For pruning, files seven and six days old under a clock just after midnight cover the boundary. The existing log tests probably cover much of this already, and they should pass without any adjustment.

@@ -25,9 +25,9 @@
     return level >= 0 && level <= 4 ? QLatin1String(tags[level]) : QLatin1String();
 }
 
-// Deletes dir/name_yyyyMMdd.log files dated `days` or more calendar days before `now`. Names that carry no
+// Deletes dir/name_yyyyMMdd.log files dated `days` or more calendar days before `today`. Names that carry no
 // valid date are left alone.
-void pruneLogFiles(const QString& dir, const QString& name, int days, const QDateTime& now)
+void pruneLogFiles(const QString& dir, const QString& name, int days, const QDate& today)
 {
     QDir folder(dir);
     if (!folder.exists())
@@ -40,7 +40,7 @@
             continue;
         const QString digits = match.captured(1);
         const QDate date(digits.leftRef(4).toInt(), digits.midRef(4, 2).toInt(), digits.midRef(6, 2).toInt());
-        if (date.isValid() && date.daysTo(now.date()) >= days)
+        if (date.isValid() && date.daysTo(today) >= days)
             folder.remove(file);
     }
 }
@@ -63,21 +63,8 @@
     }
 }
 
-// The prefix of a statement is written by the worker as UTF-8 bytes straight into its line.
-void appendDecimal(std::string& out, int value)
-{
-    char digits[12];
-    int n = 0;
-    unsigned v = value < 0 ? 0u - unsigned(value) : unsigned(value);
-    do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v);
-    if (value < 0)
-        out.push_back('-');
-    while (n)
-        out.push_back(digits[--n]);
-}
+// The prefix of a statement is written by the worker as UTF-8 bytes straight into its line; the helpers
+// below append the source path and the time to it.
 
 // The build maps the source root away; a build folder inside the source tree still leaves "../" in front
 // of the path (relative source paths of the generator), which is dropped here as well.
@@ -175,11 +162,20 @@
         madeOnFirstUse->stopWorker();
 }
 
+namespace {
+// Whether the caller may block until `thread` has done something: a thread that does not run never
+// answers, and neither does the caller's own.
+bool canWaitFor(const QThread* thread)
+{
+    return thread->isRunning() && QThread::currentThread() != thread;
+}
+} // namespace
+
 void Logger::stopWorker()
 {
-    if (!thread->isRunning() || QThread::currentThread() == thread)
-        return;
-    QMetaObject::invokeMethod(worker, &LoggerWorker::onTimeout, Qt::BlockingQueuedConnection);
+    if (!canWaitFor(thread))
+        return;
+    flush();
     {
         QMutexLocker locker(&mutex);
         worker = nullptr;
@@ -199,12 +195,12 @@
             return;
         }
     }
-    const QDateTime now = currentTime();
-    pruneLogFiles(dir, name, RetentionDays, now);
-    pruneDayFolders(appDataLocation() + QStringLiteral("/sdklogs"), RetentionDays, now.date());
+    const QDate today = currentTime().date();
+    pruneLogFiles(dir, name, RetentionDays, today);
+    pruneDayFolders(appDataLocation() + QStringLiteral("/sdklogs"), RetentionDays, today);
     PrivateFiles::makeFolder(dir);
 
-    auto* channel = new LogChannel{dir, name, nullptr, LoggerWorker::dayText(now.date())};
+    auto* channel = new LogChannel{dir, name, nullptr, LoggerWorker::dayText(today)};
     channel->file = new QFile(dir + QLatin1Char('/') + name + QLatin1Char('_') + channel->date + QStringLiteral(".log"));
     PrivateFiles::prepareFile(channel->file->fileName());
     channel->file->open(QIODevice::WriteOnly | QIODevice::Append);
@@ -217,30 +213,18 @@
     channels.insert(id, channel);
 }
 
-namespace {
-// A line that finds the worker asleep starts its period, so an idle logger's thread sleeps; while the
-// period runs, lines are only queued. Called with the logger's mutex held, so the worker cannot be gone
-// meanwhile (stopWorker clears it under the mutex).
-void wakeIfAsleep(bool& armed, LoggerWorker* worker)
-{
-    if (armed || !worker)
-        return;
-    armed = true;
-    QMetaObject::invokeMethod(worker, &LoggerWorker::wake, Qt::QueuedConnection);
-}
-} // namespace
-
-void Logger::log(const LogEntry& entry)
+void Logger::log(const LogEntry& entry) { log(LogEntry(entry)); }
+
+void Logger::log(LogEntry&& entry)
 {
     QMutexLocker locker(&mutex);
-    wakeIfAsleep(workerArmed, worker);
-    pending.push_back(entry);
-}
-
-void Logger::log(LogEntry&& entry)
-{
-    QMutexLocker locker(&mutex);
-    wakeIfAsleep(workerArmed, worker);
+    // A line that finds the worker asleep starts its period, so an idle logger's thread sleeps; while the
+    // period runs, lines are only queued. The mutex is held, so the worker cannot be gone meanwhile
+    // (stopWorker clears it under the mutex).
+    if (!workerArmed && worker) {
+        workerArmed = true;
+        QMetaObject::invokeMethod(worker, &LoggerWorker::wake, Qt::QueuedConnection);
+    }
     pending.push_back(std::move(entry));
 }
 
@@ -252,7 +236,7 @@
 
 void Logger::flush()
 {
-    if (thread->isRunning() && QThread::currentThread() != thread)
+    if (canWaitFor(thread))
         QMetaObject::invokeMethod(worker, &LoggerWorker::onTimeout, Qt::BlockingQueuedConnection);
 }
 
@@ -275,7 +259,7 @@
     out.append("][", 2);
     appendSourcePath(out, entry.file);
     out.push_back(':');
-    appendDecimal(out, entry.line);
+    out += std::to_string(entry.line);
     out.push_back(']');
 }
 
